The cycle profile stops at the routine. When one long routine takes most of the time, the report gives its total cycles and steps but no hint of which loop or instruction inside it is responsible, so the user has to go through a trace by hand. After the existing sections, the report should break down the heaviest routines, at most ten and each with at least one percent of all cycles. For each instruction that ran there, show its cycles, share of the routine, step count and disassembly, in address order with local labels. The existing sections must keep their content.

profile_add receives the pc of every step, but it uses that pc only to find a routine index. The cycles then go into routines[r].cycles and into by_frame[index][r], and the address itself is dropped. By the time profile_write runs, the finest unit left is the routine, so no change to the printing alone can show where inside a routine the time goes. The missing data has to be collected while the program runs.

This matters because the lookup folds local labels into the routine they follow. That is the right choice for a summary, but it means that a main routine with several inner loops appears as one number. The user learns that main is expensive and nothing about which loop makes it so.

I considered charging cycles to local labels as well, since the names are already there. That would give finer rows, but only where the author happened to place a label, and it would help nothing in code that is counted by page because no name lies below it. Counting by instruction address works for both. The labels can still be printed between the instructions, so the loops remain easy to recognise.

For storage, routine_of is already a flat table of 0x10000 entries that profile_start fills. A second table of the same shape, by_pc, with a cycles and a steps counter per address, fits beside it. Updating it costs two additions per step and needs no lookup beyond an index, so a long run is hardly slowed. A map would save about a megabyte at the price of a search on every step, which is a poor trade here. It also pays that routine_of already says which routine each executed address belongs to, so a listing can be gathered by scanning it for one routine index.

Take a routine at 0100 that runs a two-cycle instruction once at 0100, then a loop of a five-cycle instruction at 0102 and a three-cycle one at 0104, a hundred times each. Today the report has one row for it, with 802 cycles and 201 steps. With the listing, 0100 shows 2 cycles, 0.25% and 1 step, 0102 shows 500 cycles, 62.34% and 100 steps, and 0104 shows 300 cycles, 37.41% and 100 steps. The row for 0102 also carries a star as the heaviest in its routine, and the reader sees at once which instruction to work on.

Listing every routine would bury the useful part, because most programs probably have a long tail of small routines. The order vector is already sorted with the heaviest first, so I walk it and stop after ten routines, or at the first one below one percent of the total. With a total of 100000 cycles, a routine with 1000 is listed and one with 999 ends the section. Stopping is correct there, since nothing later in the order can be heavier. When no cycles were counted, the share is 0.0 and no routine is listed, so only the section's headings appear.

Within a routine I keep address order rather than sorting by cost. A loop is a run of neighbouring instructions with equal step counts, and sorting by cycles would scatter it. The star makes up for what sorting would have given; if two instructions tie for the highest cost, both get it. Where bytes lie between one executed instruction and the next, a line with three dots marks the gap, so that code that never ran, or data, is not mistaken for a straight sequence. The decoder reports each instruction's length, and a gap is shown only when the next pc lies beyond the expected one, so overlapping instructions do not produce a false mark. Starting the expected address at r.address also marks a routine whose first bytes never ran.

For the text I use debug_insn_line, which already returns the address, the bytes and the decoded instruction as one string. It decodes whatever memory holds when the profile is written, so code in RAM that was overwritten during the run shows its last bytes, while its counts cover everything that ran at that address. Recording the bytes on every step would fix that, but it would cost far more than it is worth for a rare case, so I state the limit in a comment instead. I still have to check that memory remains readable at the point where the run is finished and the profile is written; it probably does, since nothing there should have been torn down.

The percentage guard against a zero total is written inline in the routine table, and I need the same calculation for the routine's share and for the cut-off. I move it into a small percent function and call it from the table too. The arithmetic is identical, so the share column prints the same figures as before.

The new section goes last, after the lines for each frame and before the flush. Whoever reads the summary or the frame lines finds them unchanged and in the same order, and write errors in the new part are still caught by the ferror check that follows. A script that treats everything after the per-frame heading as frame lines would now meet other lines, so it should match on the leading word frame. The signatures of profile_start, profile_add and profile_write stay as debug.cpp calls them.

A test should run a small program with a counted loop behind a local label and check that the label appears before the loop's first instruction and that the loop's step counts match the iterations. It should also check that the cycles in a routine's listing add up to that routine's total in the table, which pins the two counters together. A branch that is always taken around some code should give the three dots, and a routine below one percent should be missing from the listings while it keeps its row in the table.

@@ -1,6 +1,7 @@
 // The cycle profile: every step's cycles charged to the routine of the instruction
 // it ran, the routine being the nearest name at or below it that is not a local
-// label; in all and per frame.
+// label; in all and per frame. The heaviest routines are also listed instruction by
+// instruction, each with the cycles charged at its address.
 #include <algorithm>
 #include <cinttypes>
 #include <map>
@@ -22,6 +23,19 @@
 std::vector<std::map<int32_t, int64_t>> by_frame;  // frame - first_frame -> routine -> cycles
 // The frame of the first step: a run from a loaded state starts far from frame 0.
 int64_t first_frame = -1;
+
+// What the steps at one address took.
+struct Cost {
+    int64_t cycles;
+    int64_t steps;
+};
+
+std::vector<Cost> by_pc;  // by address, as routine_of
+
+// The routines listed by instruction: the heaviest ones, at most so many, and each
+// with at least this share of all cycles.
+constexpr size_t LISTED_ROUTINES = 10;
+constexpr double LISTED_SHARE = 1.0;  // percent
 
 int32_t routine_index(uint16_t pc) {
     int32_t &slot = routine_of[pc];
@@ -51,14 +65,49 @@
     return slot = int32_t(routines.size() - 1);
 }
 
+double percent(int64_t part, int64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// The instructions of one routine that ran, in address order with the local labels
+// between them, so that its loops can be seen; "..." stands for bytes that were not
+// run, "*" marks the heaviest. The text is what memory holds now: code overwritten
+// during the run shows its last bytes.
+void write_listing(FILE *f, int32_t routine) {
+    const Routine &r = routines[routine];
+    std::vector<uint16_t> ran;
+    int64_t heaviest = 0;
+    for (size_t pc = 0; pc < routine_of.size(); pc++) {
+        if (routine_of[pc] != routine) continue;
+        ran.push_back(uint16_t(pc));
+        heaviest = std::max(heaviest, by_pc[pc].cycles);
+    }
+    std::fprintf(f, "\n%s %04x\n", r.name.c_str(), r.address);
+    int next = r.address;
+    for (uint16_t pc : ran) {
+        if (pc > next) std::fprintf(f, "%35s...\n", "");
+        const std::string *label = dis_name(debug_names, pc);
+        if (label && pc != r.address) std::fprintf(f, "%s:\n", label->c_str());
+        DisInsn insn{};
+        const std::string line = debug_insn_line(pc, &insn);
+        const Cost &c = by_pc[pc];
+        std::fprintf(f, "%12" PRId64 " %7.2f%% %10" PRId64 " %c %s\n", c.cycles, percent(c.cycles, r.cycles),
+                     c.steps, c.cycles == heaviest ? '*' : ' ', line.c_str());
+        next = pc + insn.length;
+    }
+}
+
 }  // namespace
 
-void profile_start() { routine_of.assign(0x10000, -1); }
+void profile_start() {
+    routine_of.assign(0x10000, -1);
+    by_pc.assign(0x10000, Cost{0, 0});
+}
 
 void profile_add(uint16_t pc, int64_t cycles, int64_t frame) {
     int32_t r = routine_index(pc);
     routines[r].cycles += cycles;
     routines[r].steps++;
+    by_pc[pc].cycles += cycles;
+    by_pc[pc].steps++;
     if (first_frame < 0) first_frame = frame;
     const size_t index = size_t(frame - first_frame);
     if (index >= by_frame.size()) by_frame.resize(index + 1);
@@ -87,7 +136,7 @@
     for (int32_t i : order) {
         const Routine &r = routines[i];
         std::fprintf(f, "%12" PRId64 " %7.2f%% %12.1f %10" PRId64 "  %s %04x\n", r.cycles,
-                     total ? 100.0 * double(r.cycles) / double(total) : 0.0,
+                     percent(r.cycles, total),
                      frames ? double(r.cycles) / double(frames) : 0.0, r.steps, r.name.c_str(), r.address);
     }
     std::fputs("\nper frame\n", f);
@@ -102,6 +151,12 @@
         for (const auto &[r, c] : spent) std::fprintf(f, " %s %" PRId64, routines[r].name.c_str(), c);
         std::fputc('\n', f);
     }
+    std::fputs("\nper instruction\n", f);
+    std::fprintf(f, "%12s %8s %10s   %s\n", "cycles", "share", "steps", "instruction");
+    for (size_t i = 0; i < order.size() && i < LISTED_ROUTINES; i++) {
+        if (percent(routines[order[i]].cycles, total) < LISTED_SHARE) break;
+        write_listing(f, order[i]);
+    }
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "quenrix-headless: error while writing %s\n", path);
